When a project is extended by append-open, its existing backup test points can disappear. They are dropped when the added file stops at a faulty test point, and when its backup count is too large or negative enough to make the total less than one. An old-layout file overwrites them with copies of the current working test points, processing included. The next save then stores the loss. Append-open should keep the backup test points the project already has in these cases and put the added file's own behind them. A plain open should give the same sets as today.

The backup set is what a project keeps of its test points apart from the working set. An append-open must therefore never cost the project the backup test points it already had. In `LoadProject`, `backupPoints` is cleared before the file is read, and the carried test points only return inside `ReadBackupSet`. Every path that leaves before that copy, or that goes around it, loses them.

I see three such paths. The first is in `LoadProject` itself: when `ReadWorkingSet` fails, the function returns through `LoadStopped` and `ReadBackupSet` never runs. The header documents that an appended file which stops at a faulty test point keeps what was read before it, so the project lives on with an empty backup set. The second is the range check in `ReadBackupSet`, which sets the count to 0 and returns before any carried test point is copied. The third is the branch for layouts without a backup set: it calls `CopyWorkingAsBackup`, which never sees `carried` and copies the whole working set over everything.

Take a project with 3 working and 3 backup test points, and append a record-layout file that announces 2 test points, the second of them faulty. Under the present lines `backupPoints` is empty after the load, because it was cleared and nothing refilled it. With the new lines the 3 carried test points are in place before the working records are read. They are still there when the load stops, and the backup header counts 3.

Now append an old-layout file with 2 test points to the same project, after the working test points have been integrated. Today the backup set becomes 5 copies of working test points, and the first 3 of them carry the integration, so the untouched versions are gone. With the new lines the first 3 entries are the carried backup test points and the last 2 are copies of what the file brought in. The size is 5 either way, so a test that looks only at the size would miss this; it has to compare samples or steps.

The cleanest cure is to put the carried backup test points in place once, as soon as the working header is accepted, and to let every later stage only append. That is `CarryBackup`, called between `ReadWorkingHeader` and `ReadWorkingSet` in `LoadProject`. The alternative is to repeat the copy in each failing branch, but then the next early return would bring the same loss back. Restoring the set in the caller after a faulty load would cover the first path but neither of the other two. I do not call `CarryBackup` before the header is read, because a file with an unknown tag or an invalid count is documented to leave the project as it was, and that is probably handled by the caller.

The count check needs care as well. With 3 carried and a stored count of -5 the total is -2, and the present lines drop everything. With a stored count of -1 the total is 2, which passes, so the header says 2 while the set holds 3. `CountBackup` looks at the number of added test points and at the total separately. When there is nothing to add, or the total exceeds `kMaxPointCount`, it counts the carried ones alone and returns false. Both examples then give a count of 3 with 3 test points. With nothing carried, a count below 1 still gives 0, as now.

The old-layout branch has to use the same check. Until now its result was as long as the working set, which had already passed its own limit. Once the new copies go behind the carried backup test points, the two sizes can differ, and the sum could exceed the limit even though the working set fits. In that case I keep the carried test points and add none, which is how the record layouts treat a total that is too large.

One case stays deliberately as it is. If the project carries no backup test points at all, there is nothing to protect, so an old-layout file still turns the whole working set into the backup. This also covers a plain open, where nothing is carried and every working test point is copied. `CopyWorkingAsBackup` therefore starts at 0 when `backupPoints` is empty and at the number of carried working test points otherwise.

`SaveSubset` writes test points together with their backup partners, and it probably pairs them by index. Where the carried sets have equal length, the new order keeps that pairing for the carried test points and for an old-layout file's test points. `SetReader` needs capacity for the full total, so the `reserve` call stays ahead of it. The carried test points already sit at the front of the vector, and reading begins at `b` as before.

Tests should append to a project whose backup samples differ from its working samples. One file should be faulty in its working set, one should use an old layout, and two record-layout files should store backup counts of -1 and -5. Each case should check the carried backup samples and that `backupHeader.pointCount` equals the size of the set. A plain open of an old-layout file should still give a backup as long as the working set.

@@ -442,9 +442,10 @@
 
 // A project file image read into a document's sets, stage by stage: the
 // working header and its count, the working set, then the backup set (or
-// the working set again, for the layouts without one). The sets an
-// append-open carries over go first in each. A stage that stops the load
-// says why in Result().
+// the file's working test points again, for the layouts without one). The
+// sets an append-open carries over go first in each; the carried backup set
+// is in place before any test point is read, so that a file that stops early
+// does not take it away. A stage that stops the load says why in Result().
 class ProjectLoad {
 public:
     ProjectLoad(CTAV_AnalyserDoc& doc, std::span<const std::uint8_t> bytes, const OldRecordChain& oldChain)
@@ -476,6 +477,15 @@
         }
         doc_.header.pointCount = static_cast<std::int32_t>(total);
         return true;
+    }
+
+    // The carried backup test points, put in place; the later stages only add
+    // behind them.
+    void CarryBackup(const std::vector<TestPoint>& carried) {
+        auto& backupPoints = doc_.backupPoints;
+        backupPoints.resize(carried.size());
+        for (std::size_t k = 0; k < carried.size(); ++k) CopyTestPoint(carried[k], backupPoints[k]);
+        doc_.backupHeader.pointCount = static_cast<std::int32_t>(carried.size());
     }
 
     // The working set behind the carried test points; with noteRanges the
@@ -512,30 +522,23 @@
         return true;
     }
 
-    // The backup set behind the carried backup test points. It keeps what
-    // could be read; from a faulty record on it stays constructed.
-    void ReadBackupSet(const std::vector<TestPoint>& carried) {
+    // The file's backup set behind the carried backup test points (see
+    // CarryBackup); carriedPoints is the number of carried working test points.
+    // It keeps what could be read; from a faulty record on it stays constructed.
+    void ReadBackupSet(std::size_t carriedPoints) {
         if (!IsRecordLayout(result_.version)) {
-            CopyWorkingAsBackup();
+            CopyWorkingAsBackup(carriedPoints);
             return;
         }
         auto& backupHeader = doc_.backupHeader;
         auto& backupPoints = doc_.backupPoints;
-        const auto b = static_cast<std::int32_t>(carried.size());
+        const auto b = static_cast<std::int32_t>(backupPoints.size());
         ReadProjectHeader(in_, backupHeader);
-        const std::int64_t backupTotal = static_cast<std::int64_t>(b) + backupHeader.pointCount;
-        if (backupTotal < 1 || backupTotal > kMaxPointCount) {
-            backupHeader.pointCount = 0;
-            return;
-        }
-        backupHeader.pointCount = static_cast<std::int32_t>(backupTotal);
+        if (!CountBackup(backupHeader.pointCount)) return;
+        const std::int32_t backupTotal = backupHeader.pointCount;
         backupPoints.reserve(static_cast<std::size_t>(backupTotal));
-        backupPoints.resize(static_cast<std::size_t>(b));
-        for (std::int32_t k = 0; k < b; ++k)
-            CopyTestPoint(carried[static_cast<std::size_t>(k)], backupPoints[static_cast<std::size_t>(k)]);
         const auto nothingMore = [](TestPoint&, std::span<const ProcessStep>) {};
-        SetReader backupReader(bytes_, in_, result_.version, backupPoints, static_cast<std::int32_t>(backupTotal),
-                               nothingMore);
+        SetReader backupReader(bytes_, in_, result_.version, backupPoints, backupTotal, nothingMore);
         for (std::int32_t k = b; k < backupTotal;) {
             const BatchRead read = backupReader.Next(k);
             k += read.whole;
@@ -553,11 +556,28 @@
     }
 
 private:
-    // The layouts without a backup set: the working set as it came in is the backup.
-    void CopyWorkingAsBackup() {
+    // Counts added test points behind the backup test points in place. false,
+    // with those in place counted alone, when there is nothing to add or the
+    // set would grow beyond kMaxPointCount.
+    bool CountBackup(std::int64_t added) {
+        const auto inPlace = static_cast<std::int64_t>(doc_.backupPoints.size());
+        const bool fits = added > 0 && inPlace + added <= kMaxPointCount;
+        doc_.backupHeader.pointCount = static_cast<std::int32_t>(fits ? inPlace + added : inPlace);
+        return fits;
+    }
+
+    // The layouts without a backup set: the file's test points as they came in
+    // are their own backup, behind the carried ones. Where no backup was
+    // carried, the whole working set is the backup.
+    void CopyWorkingAsBackup(std::size_t carriedPoints) {
+        auto& backupPoints = doc_.backupPoints;
+        const std::size_t b = backupPoints.size();
+        const std::size_t from = b == 0 ? 0 : carriedPoints;
+        const std::size_t added = doc_.points.size() - from;
         doc_.backupHeader = doc_.header;
-        doc_.backupPoints.resize(doc_.points.size());
-        for (std::size_t k = 0; k < doc_.points.size(); ++k) CopyTestPoint(doc_.points[k], doc_.backupPoints[k]);
+        if (!CountBackup(static_cast<std::int64_t>(added))) return;
+        backupPoints.resize(b + added);
+        for (std::size_t k = 0; k < added; ++k) CopyTestPoint(doc_.points[from + k], backupPoints[b + k]);
     }
 
     CTAV_AnalyserDoc& doc_;
@@ -597,10 +617,10 @@
     backupPoints.clear();
 
     ProjectLoad load(*this, bytes, oldChain);
-    if (!load.ReadWorkingHeader(static_cast<std::int32_t>(carried.size())) ||
-        !load.ReadWorkingSet(carried, lastOfBatch))
-        return LoadStopped(load.Result());
-    load.ReadBackupSet(carriedBackup);
+    if (!load.ReadWorkingHeader(static_cast<std::int32_t>(carried.size()))) return LoadStopped(load.Result());
+    load.CarryBackup(carriedBackup);
+    if (!load.ReadWorkingSet(carried, lastOfBatch)) return LoadStopped(load.Result());
+    load.ReadBackupSet(carried.size());
     hasPoints = 1;
     Events().Log("打开文件==>打开文件完成");
     if (lastOfBatch) PresentLoaded(*this, load.DisplayRanges());
